When unwrapping a key or deciphering a message fails inside OpenSSL, the error says only "failed to unwrap key" or "failed to decrypt", plus whatever reasons OpenSSL recorded. It doesn't tell us which hash was in use, how large the key and the ciphertext were, or whether setup or the decryption itself failed. That makes a wrong hash setting hard to tell from a damaged message. Please have these OpenSSL failures also state the step, the algorithm, the key size and the ciphertext length. The current text should stay at the front, and no secret bytes may appear.

Both decrypting functions report OpenSSL failures with a fixed phrase handed to `OpenSSLError`. `RsaOaepDecrypt` returns the phrase "failed to unwrap key" from three places: after the setup calls, after the call that asks for the plaintext size, and after the real decryption. `AesCbcDecrypt` returns "failed to decrypt" from two places, one for setup and one for the update and final calls. `OpenSSLError` appends OpenSSL's own reasons, or leaves the bare phrase when OpenSSL recorded none.

That text drops everything the function itself knows about the attempt. The missing hash matters most, because `sha256` decides whether both OAEP and MGF1 use SHA-256 or SHA-1. The session code passes `UseFipsEncryption` for that argument, so the hash follows a setting, and a disagreement with the other side is a plausible cause of failure. Today the error for that case reads much like the error for a corrupted ciphertext, and nothing in it points at the setting.

Take a 2048-bit key and a 256-byte ciphertext that was wrapped with SHA-1, while the caller passes `true` for `sha256`. The present lines give "failed to unwrap key" followed by OpenSSL's reasons, most likely from the second `EVP_PKEY_decrypt` call. With the new lines the same text comes first, and then " (during decryption: RSA-OAEP with SHA-256, 2048-bit key, 256-byte ciphertext)". The reader sees at once that the sizes fit together, since 2048 bits are 256 bytes, and that SHA-256 was the hash tried.

The AES side gains less, but it should follow the same pattern. If `EVP_DecryptInit_ex2` fails for a 32-byte key and a 48-byte ciphertext, the present text is "failed to decrypt" plus any reasons. The new text adds " (during setup: AES-256-CBC, 48-byte ciphertext)". This helps when the installed OpenSSL configuration does not provide a cipher, because the variant is then named even if OpenSSL's reason does not name it. The number 256 is simply `key.size() * 8`.

I put the wording into two small helpers in the anonymous namespace, `unwrapError` and `decryptError`, so that the five returns cannot drift apart. Each return only names its step: "setup", "size query" or "decryption". One shared helper for both algorithms would need a ready-made description as an argument, and every call would then have to build that string. Changing `OpenSSLError` is not the right route either, because it is a general function that knows nothing about keys or ciphertexts.

The details go at the end rather than into the phrase passed to `OpenSSLError`. With the phrase "failed to unwrap key (…)" the reasons would come after the parentheses, and any code that looks for "failed to unwrap key: " would stop matching. Appending keeps the whole present message as a prefix, so searches for it still succeed. Only a comparison with the complete text would notice the difference, and whether any test or caller makes one still has to be checked. `Errorf` builds a new error of kind `Other`, which is probably the kind that `OpenSSLError` gives already, since it only turns queued reasons into a message.

The order of calls inside `unwrapError` needs some care. `EVP_PKEY_get_bits` is an OpenSSL call too and could in principle record an error of its own, while C++ leaves the evaluation order of function arguments unspecified. I therefore store the result of `OpenSSLError` in a local variable first, so the reasons in the message belong to the call that failed. `EVP_PKEY_get_bits` belongs to the same OpenSSL 3 interface as `EVP_DecryptInit_ex2`, which is already in use here, so it brings no new version requirement.

What the message reveals also matters. The declaration of `RsaPrivateKey` promises that key material is never printed. The size of a key is not key material, and neither is the length of a ciphertext or the name of a hash. The helpers format only those facts, the step name and the message from `OpenSSLError`; they never format the contents of the key or the ciphertext. The comment at the top of the file says that a failure carries OpenSSL's reason, so I extend it to mention the step, the algorithm and the sizes.

A test can wrap a short text with SHA-1 under a 2048-bit key, call `RsaOaepDecrypt` with `sha256` set to `true`, and check that the error begins with "failed to unwrap key" and contains "SHA-256", "2048-bit key" and "256-byte ciphertext". The opposite mismatch should name SHA-1. I would not pin OpenSSL's own reasons, because their wording can change between releases. The AES failures are hard to provoke without a restricted OpenSSL configuration, so there a test should mainly confirm that successful decryption still returns the same plaintext.

@@ -2,7 +2,7 @@
  * Decrypts with OpenSSL's EVP interface: RSA-OAEP unwrapping with the key an RsaPrivateKey holds,
  * and raw AES-CBC deciphering. Each function makes its own OpenSSL context in a unique_ptr that
  * frees it on every return path. Each failing OpenSSL call becomes a Fail that carries OpenSSL's
- * reason.
+ * reason, followed by the step that failed, the algorithm and the sizes involved.
  */
 #include "common/crypto_cipher.h"
 
@@ -21,6 +21,28 @@
 // made.
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Builds the error for a failed step of RsaOaepDecrypt: "failed to unwrap key" with OpenSSL's
+// reasons, then the circumstances, for example " (during decryption: RSA-OAEP with SHA-256,
+// 2048-bit key, 256-byte ciphertext)". Only sizes are told, never bytes of the key or the
+// ciphertext.
+Error unwrapError(std::string_view step, const RsaPrivateKey& key, std::string_view ciphertext, bool sha256) {
+    // The reasons are collected before OpenSSL is asked for the key size, so that they belong to
+    // the call that failed.
+    const Error reason = OpenSSLError("failed to unwrap key");
+    const std::string_view digest = sha256 ? "SHA-256" : "SHA-1";
+    return Errorf("{} (during {}: RSA-OAEP with {}, {}-bit key, {}-byte ciphertext)", reason.Message(), step, digest,
+                  EVP_PKEY_get_bits(key.Get()), ciphertext.size());
+}
+
+// The same for a failed step of AesCbcDecrypt: "failed to decrypt" with OpenSSL's reasons, then
+// for example " (during setup: AES-256-CBC, 48-byte ciphertext)". The key size is given in bits,
+// as the names of the AES variants have it.
+Error decryptError(std::string_view step, std::string_view key, std::string_view ciphertext) {
+    const Error reason = OpenSSLError("failed to decrypt");
+    return Errorf("{} (during {}: AES-{}-CBC, {}-byte ciphertext)", reason.Message(), step, key.size() * 8,
+                  ciphertext.size());
+}
+
 }  // namespace
 
 Result<std::string> RsaOaepDecrypt(const RsaPrivateKey& key, std::string_view ciphertext, bool sha256) {
@@ -34,18 +56,18 @@
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), digest) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), digest) != 1) {
-        return Fail(OpenSSLError("failed to unwrap key"));
+        return Fail(unwrapError("setup", key, ciphertext, sha256));
     }
     std::size_t length = 0;
     // The first call passes no output buffer and only reports an upper bound on the plaintext size
     // into length.
     if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, bytes(ciphertext), ciphertext.size()) != 1) {
-        return Fail(OpenSSLError("failed to unwrap key"));
+        return Fail(unwrapError("size query", key, ciphertext, sha256));
     }
     std::string plain(length, '\0');
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, bytes(ciphertext),
                          ciphertext.size()) != 1) {
-        return Fail(OpenSSLError("failed to unwrap key"));
+        return Fail(unwrapError("decryption", key, ciphertext, sha256));
     }
     // The second call overwrites length with the real size, which can be smaller than the bound,
     // so the string is shrunk to fit.
@@ -68,7 +90,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, bytes(key), bytes(iv), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        return Fail(OpenSSLError("failed to decrypt"));
+        return Fail(decryptError("setup", key, ciphertext));
     }
     // Padding is switched off, so the plaintext is exactly as long as the ciphertext; for example,
     // 32 input bytes give 32 output bytes with any padding still in place.
@@ -78,7 +100,7 @@
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     if (EVP_DecryptUpdate(ctx.get(), out, &written, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
-        return Fail(OpenSSLError("failed to decrypt"));
+        return Fail(decryptError("decryption", key, ciphertext));
     }
     plain.resize(static_cast<std::size_t>(written + last));
     return plain;
